Starting one of the app's own players on a sound follows one rule: give it the source, call play only if the source was accepted, and treat an empty text as success. AudioService spells that rule out three times in two styles, as && chains for the first player and as a run of error checks for the second. A change to the rule could easily reach one copy and miss another. State it once and have both players use it. The sounds tried, their order, the error texts and the fallback results should stay as they are.

The code that starts m_first and m_second repeats one sequence. It resolves an asset to a path where there is one, calls setSource, calls play only if setSource returned an empty string, and counts an empty string from play as success. The loop over assets for m_first does this in a single && condition. The attempt on the temporary copy repeats the last two steps of that condition with copy in place of path. The loop for m_second does the whole sequence again with a mutable error variable and two separate isEmpty checks.

None of this is wrong today, but it is awkward to maintain. The AudioPlayer convention that an empty text means success is easy to read backwards, and the m_first loop needs a comment to explain it. The condition for the copy depends on the same convention without repeating the explanation. If starting a player ever needed another step, such as setting the volume before play, I would have to add it in three places written in two shapes.

I want two small functions in the anonymous namespace. startFile takes an AudioPlayer reference and a path, returns the error from setSource if there is one, and otherwise returns whatever play returns. startAsset resolves the asset through platform::assets().filePath, returns "no such asset" for an empty path, and otherwise delegates to startFile. The split into two is needed because the temporary copy is already a file on disk and must not go through the asset lookup.

Free functions suit this better than private methods. They need nothing from AudioService except the player passed to them, and a new private method would have to be declared in the header. I also considered one function that walks a list of assets for either player. I decide against it because the loops differ: the m_first loop throws its errors away, while the m_second loop keeps the text in error, probably so that it can be logged. Merging the loops would need a switch for that difference, so I leave both loops in place and share only the step inside them.

Take the last entry in the m_second loop, "ring.mp3", and suppose filePath returns an empty string for it. Today error becomes "no such asset", both isEmpty checks fail, and neither setSource nor play runs. With startAsset the empty path returns the same "no such asset" before startFile is reached, so error holds the same text and the player is still untouched.

Now suppose the path exists and setSource answers "unsupported format". In the m_first loop the && chain stops there today, play is not called, and the loop moves on to the next asset. In the m_second loop error keeps "unsupported format" and play is skipped. With the shared functions startFile returns "unsupported format" straight away: the m_first loop sees a non-empty result and moves on, and the m_second loop has the same text in error. If setSource succeeds and play fails, the text from play comes back in both versions.

The one small difference is that the m_first loop now receives a "no such asset" text for an empty path, where it used to stop at the path check. It only tests whether the result is empty, so the text is discarded. Passing the players by reference means each must be non-null before the call. The present lines already dereference m_first and m_second at the same points, so this asks for nothing new. In the branch for the copy only the condition changes, and m_copyInUse is still set only when the copy has started to play.

The existing tests await playRingSound through AudioService::instance(), and its signature does not change, so they should keep compiling and passing as they are. A test that pins this behaviour down would use a fake player that records its calls. It should check that play is never called after a refused setSource, for either player, and that an asset without a path leads to no call on the player at all. It should also check that the assets are tried in the same order as now.

@@ -107,6 +107,27 @@
     QString m_error;
 };
 
+// Gives `player` a sound file on disk and starts it. As with the player's own calls, an empty
+// string means success, else it says why not. play never runs on a source that was refused.
+QString startFile(AudioPlayer& player, const QString& path)
+{
+    const QString error = player.setSource(path);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return player.play();
+}
+
+// The same for an asset, which fails without touching the player when it has no file on disk.
+QString startAsset(AudioPlayer& player, const QString& asset)
+{
+    const QString path = platform::assets().filePath(asset);
+    if (path.isEmpty()) {
+        return QStringLiteral("no such asset");
+    }
+    return startFile(player, path);
+}
+
 } // namespace
 
 struct AudioService::Run {
@@ -237,10 +258,7 @@
         return false;
     }
     for (const QString& asset : {kRingAsset, kNotificationRingAsset}) {
-        const QString path = platform::assets().filePath(asset);
-        // An empty string from setSource and play means success, and the chain of && keeps play
-        // from running on a source that was refused.
-        if (!path.isEmpty() && m_first->setSource(path).isEmpty() && m_first->play().isEmpty()) {
+        if (startAsset(*m_first, asset).isEmpty()) {
             return true;
         }
     }
@@ -248,7 +266,7 @@
     if (copy.isEmpty()) {
         return false;
     }
-    if (m_first->setSource(copy).isEmpty() && m_first->play().isEmpty()) {
+    if (startFile(*m_first, copy).isEmpty()) {
         // The player reads it while it plays: it goes at the next ring.
         m_copyInUse = copy;
         return true;
@@ -264,14 +282,7 @@
     }
     for (const QString& asset :
          {kRingAsset, kNotificationRingAsset, QStringLiteral("ring.mp3")}) {
-        const QString path = platform::assets().filePath(asset);
-        QString error = path.isEmpty() ? QStringLiteral("no such asset") : QString();
-        if (error.isEmpty()) {
-            error = m_second->setSource(path);
-        }
-        if (error.isEmpty()) {
-            error = m_second->play();
-        }
+        const QString error = startAsset(*m_second, asset);
         if (error.isEmpty()) {
             return true;
         }
